The report print tests for positions and measuring points accept wrong printouts. The grid test looks for marks and grid texts anywhere on the page, so two places with exchanged marks still pass. The row test finds POS_B's detail words even when they stand under the next row. The point test does not care which position is named, whether the lines come in order, or whether the page rendered at all before it judges the colour. These checks should tie each printed item to its own place, so that a misplaced or missing text fails.

I start with the grid test, because its weakness can be shown from its own lines. It prints the positions and then searches the whole page for six strings: "POS_A", ":", "1x", "POS_C", "." and "1.". Nothing connects a mark or a grid text to the name it belongs to. The search for "." is weaker still, because "1." contains that character. The fifth string can therefore never fail while the sixth one passes.

Two example pages show the effect. If POS_C is printed with its grid text but without its mark, the line reads "POS_C 1.", and the present loop still finds "." inside "1.". If the marks and texts are exchanged, giving "POS_A . 1." and "POS_C : 1x", all six strings are on the page and the test passes as well. Both pages are wrong in exactly the way this test should catch.

I give every case its name, mark and grid text next to the expected grid row, and I check them on the line that holds the name. A small helper, LineWith, returns that line, or an empty string when no line holds the name. The grid text is looked up first and taken out of the line, and only then is the mark looked for. For "POS_C 1." this leaves "POS_C ", which has no ".", so the missing mark is reported. In the exchanged example, the POS_A line holds no "1x", so the test stops there with the page in its message.

A stricter way would be to compare the whole line with "POS_A : 1x". I decide against it because the distance between name, mark and text depends on how the PDF text is read back, and the printed pieces may come out joined or separated. Checking that the parts share a line pins down the placement without depending on blanks. I also add position 2 to the cases, with grid row 3. The demo program gives POS_B the same state and usage as POS_A, so it should print the same mark and grid text. It is not highlighted, since only number 1 is, and I expect the highlight to affect colours only.

Position 4 has no grid place, and its expected row is 0. The line check skips it, and the existing expectation that "ALL" is nowhere on the page stays as it is. Its name, mark and text in the case table therefore need no meaning beyond the name.

The row test has a similar gap. It finds "POS_B", then the detail title after it, then the row's words anywhere after that title. Suppose the detail lines slip by one row, so that POS_B carries the words of the row before it and POS_C carries those of POS_B. The title is found under POS_B, the search runs on into the next row and finds the words there, and the test passes. I cut the page from "POS_B" to the next "POS_C" and search only in that part. When no "POS_C" follows, the part simply reaches to the end of the page, so the check does not depend on another row being there.

The same test also trims its expected words by hand, while the title goes through Words without any trimming. Words already drops leading blanks, but it keeps a single blank before a line break and at the end of the text. An input of "17 0 \n3 " comes back unchanged today, and a text that ends with such a blank does not match a printed line that ends without one. I let Words remove these blanks, so the same input becomes "17 0\n3". The expected texts and the page then follow one rule, and the manual trimming is no longer needed. An assertion that the words are not empty takes the place of the exception that substr throws today for a blank line, because an empty string would be found everywhere.

For the measuring points, the present check only asks whether "POS POS_" is on the page. A point at POS_A whose position line names POS_B passes. The point holds a reference to its position, so I take the expected name from there and require "POS " plus that name to stand before the "MS No." text. When the name is missing, find gives npos, which is not less than the number's place, so the one comparison covers both the wrong name and the wrong order. The general check for "POS POS_" stays, because it also proves that no position line is printed where none is expected.

The values or message text is now searched from the "MS No." text onwards. Today it passes even when it is printed above the point's number. I deliberately do not demand that it start a new line, since the checks at hand only establish that the text is printed and the documented order puts it after the description.

The colour check can also pass for the wrong reason. RenderPage gives an image without pixels when it fails, and HasFailedColour returns false for such an image. That is precisely the value expected for every case that is not failed. I render the page once, require that it has pixels, and then judge the colour. The failed case already needs a working renderer, so this asks for no new tool.

I add two cases that combine settings the table only has separately: a failed point and a message point, both printed with firstOnly false. Both must show the position line, and the failed one must keep its colour with that line above it. They use the same words and flags as their existing counterparts, so only the handling of the position line differs.

What has to be pinned down is placement rather than mere presence: mark and text with their name, detail words within their row, and position, number and values in sequence. The failure messages now put the page on a new line after the case description, which helps when reading a long printout. All of this stays within the tests, and the printing code is not touched. I have not run the tests, so the assumption that name, mark and grid text come back on one text line still has to be confirmed by a run.

@@ -17,16 +17,34 @@
 
 using testing_pdf::HasFailedColour;
 
-// Runs of blanks as one: the PDF's text keeps the words of a line, not their spacing.
+// Runs of blanks as one, and none at either end of a line: the PDF's text keeps the words of
+// a line, not their spacing.
 std::string Words(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == ' ' && (out.empty() || out.back() == ' ' || out.back() == '\n')) {
       continue;
     }
+    if (c == '\n' && !out.empty() && out.back() == ' ') {
+      out.pop_back();
+    }
     out += c;
   }
+  if (!out.empty() && out.back() == ' ') {
+    out.pop_back();
+  }
   return out;
+}
+
+// The first line of the text that holds the word; empty when none does.
+std::string LineWith(const std::string& text, const std::string& word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) {
+    return {};
+  }
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 class PositionPrint : public DokuTest {
@@ -49,8 +67,16 @@
   struct Case {
     std::int32_t number;
     std::int16_t row;  // the grid row the print gives back, 0 without a grid place
+    std::string name;
+    std::string mark;
+    std::string text;  // the usage with the run letter
   };
-  const Case cases[] = {{1, 2}, {3, 4}, {4, 0}};
+  const Case cases[] = {
+      {1, 2, "POS_A", ":", "1x"},
+      {2, 3, "POS_B", ":", "1x"},
+      {3, 4, "POS_C", ".", "1."},
+      {4, 0, "ALL", "", ""},
+  };
   const std::string page = Printed([&] {
     for (const Case& c : cases) {
       Kel_PZE_DPO* pos = m_demo.positions.PositionAt(c.number);
@@ -59,9 +85,18 @@
       EXPECT_EQ(pos->PrintAt(0, 0, c.number == 1, 1), c.row) << c.number;
     }
   });
-  // Name, state mark and the usage with the run letter.
-  for (const char* s : {"POS_A", ":", "1x", "POS_C", ".", "1."}) {
-    EXPECT_NE(page.find(s), std::string::npos) << "'" << s << "' in\n" << page;
+  // Mark and grid text stand on the line of their name. The text is taken out before the mark
+  // is looked for, as it may hold the mark's character itself.
+  for (const Case& c : cases) {
+    if (c.row == 0) {
+      continue;
+    }
+    std::string line = LineWith(page, c.name);
+    const std::size_t text = line.find(c.text);
+    ASSERT_NE(text, std::string::npos) << c.name << " '" << c.text << "' in\n" << page;
+    line.erase(text, c.text.size());
+    EXPECT_NE(line.find(c.mark), std::string::npos)
+        << c.name << " '" << c.mark << "' in\n" << page;
   }
   EXPECT_EQ(page.find("ALL"), std::string::npos) << page;
 }
@@ -76,14 +111,15 @@
   Kel_BLC_STR title;
   ASSERT_TRUE(m_demo.positions.LoadDetailTitle(&title));
   const std::string page = Printed([&] { m_demo.positions.Print(1, false, false); });
-  std::string words = Words(print.Text());
-  words = words.substr(words.find_first_not_of(' '));
-  words.erase(words.find_last_not_of(' ') + 1);
+  const std::string words = Words(print.Text());
+  ASSERT_FALSE(words.empty());
   const std::size_t name = page.find("POS_B");
   ASSERT_NE(name, std::string::npos) << page;
-  const std::size_t detail = page.find(Words(title.Text()), name);
-  EXPECT_NE(detail, std::string::npos) << page;
-  EXPECT_NE(page.find(words, detail), std::string::npos) << words << " in\n" << page;
+  // Only up to the next row's name: detail lines under that one are not this row's.
+  const std::string row = page.substr(name, page.find("POS_C", name) - name);
+  const std::size_t detail = row.find(Words(title.Text()));
+  ASSERT_NE(detail, std::string::npos) << page;
+  EXPECT_NE(row.find(words, detail), std::string::npos) << words << " in\n" << page;
 }
 
 // A point's lines: its position (for the first point of the position, or always), its number,
@@ -107,7 +143,9 @@
       {"a later point, first only", 2, true, 0x91, kWordsGood, false, false, "MV_UIR"},
       {"a later point, always", 2, false, 0x91, kWordsGood, true, false, "MV_UIR"},
       {"a failed point", 3, true, 0x91, {3000, 0, 0, 0}, false, true, "MV_INS"},
+      {"a failed point, always", 3, false, 0x91, {3000, 0, 0, 0}, true, true, "MV_INS"},
       {"a message point", 2, true, 0x92, kWordsGood, false, false, "Operator message"},
+      {"a message point, always", 2, false, 0x92, kWordsGood, true, false, "Operator message"},
   };
   for (const Case& c : cases) {
     Kel_PZE_MS* point = points.PointAt(c.index);
@@ -118,11 +156,23 @@
     point->state = Kel_PZE_MS::kRead;
     point->Evaluate();
     const std::string page = Printed([&] { point->PrintDescription(c.firstOnly); });
-    EXPECT_EQ(page.find("POS POS_") != std::string::npos, c.positionLine) << c.what << page;
-    EXPECT_NE(page.find("MS No. " + std::to_string(point->GetNumber()) + ":"), std::string::npos)
-        << c.what << page;
-    EXPECT_NE(page.find(c.third), std::string::npos) << c.what << page;
-    EXPECT_EQ(HasFailedColour(testing_pdf::RenderPage(OnlyPdf(), 1)), c.failed) << c.what;
+    EXPECT_EQ(page.find("POS POS_") != std::string::npos, c.positionLine)
+        << c.what << " in\n" << page;
+    const std::size_t number =
+        page.find("MS No. " + std::to_string(point->GetNumber()) + ":");
+    ASSERT_NE(number, std::string::npos) << c.what << " in\n" << page;
+    if (c.positionLine) {
+      // The point's own position, above its number; a missing one is npos and fails too.
+      const Kel_PZE_DPO* position = point->position.Row();
+      ASSERT_NE(position, nullptr) << c.what;
+      EXPECT_LT(page.find(std::string("POS ") + position->Name()->Text()), number)
+          << c.what << " in\n" << page;
+    }
+    EXPECT_NE(page.find(c.third, number), std::string::npos) << c.what << " in\n" << page;
+    // A page that was not rendered has no failed colour either.
+    const testing_pdf::PageImage image = testing_pdf::RenderPage(OnlyPdf(), 1);
+    EXPECT_FALSE(image.pixels.empty()) << c.what;
+    EXPECT_EQ(HasFailedColour(image), c.failed) << c.what;
     std::filesystem::remove(OnlyPdf());
   }
 }
